The tests for the cache's table operations store messages page by page, but `CacheRecords::writeEvents`, which applies a batch of realtime stores and deletions, is not run here. Cover its promises: writes take effect in the order given, the channels to prune are returned, and a batch that fails partway leaves the cached messages as they were. Otherwise a regression could silently lose or resurrect messages.

`CacheRecords::writeEvents` takes a list of `CacheEventWrite` values, each holding either a message record to store or the id of a message to delete. Its declaration promises that the writes are applied in order, in one transaction, and that the channel ids to prune are returned. The test class does not call it at all, so those promises can break without any check in this file failing. The checks next to the two places I have in mind cover neighbouring ground: one shows that a failed insert rolls back the removal of `c2`, the other that a re-stored page leaves one search entry per message.

For the order, the batch must give a different result under any regrouping. I start with `m0` and `m1` in `c1`, then store `m5` and delete it, delete `m0` and store it again, and finally store `n1` in `c2`. Applied in order, `c1` reads back as `m1`, `m0`. If the deletions were all moved to the end, `c1` would hold just `m1`. If they were all moved to the front, `m5` would survive and the page would be `m5`, `m1`, `m0`. A batch with only one of the two pairs would let one of these mistakes through.

The returned set deserves an exact comparison, and the batch is chosen so that this is safe. Each of `c1` and `c2` ends up with a message that the batch stored, so both belong in the set. The declaration does not say whether a channel touched only by a deletion is included, so I avoid that case instead of turning a guess into a requirement. I also cache both channels first, so the test does not depend on how events for an unknown channel are treated.

For the rollback, I follow the technique that the channel replacement test uses: a temporary trigger that refuses one particular id. Here it sits on `messages` and refuses `boom`. The batch deletes `m0`, stores `m5` and then fails on `boom`. If each write were committed separately, the page would afterwards read `m5`, `m1`; with one transaction it is still `m1`, `m0`. Putting both a deletion and a store before the failure shows that both kinds of write are undone. The trigger is temporary, so it exists on this connection alone and cannot affect another test, because `init` opens a new connection each time.

I prefer two separate tests, because a failure then says directly whether ordering or atomicity broke. Each goes beside the test it resembles. I read the results through `readMessagePage` instead of counting rows, since the ids show which message is missing or left over, which a bare count would hide. I leave the search index out of these checks: its rows depend on triggers and on when indexing happens within a batch, which is a separate question from the order and the transaction.

@@ -107,6 +107,22 @@
         // The removal of c2 and its messages was rolled back with the failed insert.
         QVERIFY(CacheRecords::readChannel(db(), "c2"));
         QCOMPARE(count("SELECT COUNT(*) FROM messages WHERE channel_id = ?1", "c2"), 2);
+    }
+
+    void eventWritesAreAllOrNothing()
+    {
+        CacheRecords::putChannel(db(), channel("c1", "o1"), 1);
+        CacheRecords::putMessages(db(), "o1", messages("c1", 2), 1);
+        db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'boom'"
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+        const QList<CacheEventWrite> writes{{"o1", QJsonObject(), "m0"},
+                                            {"o1", message("m5", "c1", 5), QString()},
+                                            {"o1", message("boom", "c1", 6), QString()}};
+        QVERIFY_THROWS_EXCEPTION(SqlError, CacheRecords::writeEvents(db(), writes, 2));
+
+        // Both the deletion of m0 and the storing of m5 were rolled back with the failed insert.
+        QCOMPARE(ids(CacheRecords::readMessagePage(db(), "c1", 10, std::nullopt).items), QStringList({"m1", "m0"}));
     }
 
     void startReachedIsKeptButNotInheritedByNewChannels()
@@ -237,6 +253,25 @@
         QCOMPARE(idsFound("message m"), newestFirst);
     }
 
+    void eventWritesApplyInOrder()
+    {
+        CacheRecords::replaceOrgChannels(db(), "o1", {channel("c1", "o1"), channel("c2", "o1")}, 1);
+        CacheRecords::putMessages(db(), "o1", messages("c1", 2), 1);
+
+        // m5 is stored and then deleted, m0 is deleted and then stored again: handling all stores
+        // or all deletions first would keep m5 or lose m0.
+        const QList<CacheEventWrite> writes{{"o1", message("m5", "c1", 5), QString()},
+                                            {"o1", QJsonObject(), "m5"},
+                                            {"o1", QJsonObject(), "m0"},
+                                            {"o1", message("m0", "c1", 0), QString()},
+                                            {"o1", message("n1", "c2", 1), QString()}};
+        // Both channels received a message that stays, so both are to be pruned.
+        QCOMPARE(CacheRecords::writeEvents(db(), writes, 2), QSet<QString>({"c1", "c2"}));
+
+        QCOMPARE(ids(CacheRecords::readMessagePage(db(), "c1", 10, std::nullopt).items), QStringList({"m1", "m0"}));
+        QCOMPARE(ids(CacheRecords::readMessagePage(db(), "c2", 10, std::nullopt).items), QStringList({"n1"}));
+    }
+
     void pageBeforeIsExcludedAndRepliesSkipped()
     {
         CacheRecords::putChannel(db(), channel("c1", "o1"), 1);
